The tests of the limited pause check its two countdowns in mid-count and again once they have run out, but not with one unit left. A control that stopped the clock one unit early, or dropped the box too soon, would still pass.

No test ends a limited pause while a countdown is still running, though players can do that at any moment. Please cover the last unit of both countdowns, and a pause that its player ends within either one. The game must then run on, also once the abandoned countdown would have expired.

The timed pause has two countdowns, 5 units before the clock stops and 30 units for how long the other players see it may last. The header declares them as kStartCountdown and kLimitCountdown. The control looks at a countdown only when a message arrives, so the tests move the time with Wait and then deliver a message with Tick. What such a test proves therefore depends on how close to the expiry the Tick falls.

In the local player's test the line reads "The game pauses in 2", and then Wait(2) moves straight to the end. The clock is checked once before the next Tick and once after it. Suppose the control treated a remaining count of 1 as expired. With 2 units left it would still behave, and with 0 left it is meant to stop the clock, so the present lines would pass. A Tick with 1 unit left is the input that separates the two behaviours.

The other player's test has the same hole on a larger scale. It checks "The pause ends in 20" and then waits 20 units in one step, after which the pause counts as settled. A limit that ended anywhere in those last 20 units would not be noticed. I split the step into 19 units and 1 unit, with a Tick between them. At that point the text should read "The pause ends in 1", the box should still be there and the pause should still stand.

For the start countdown I split Wait(2) in the same way, into two waits of 1 unit. After the first, a Tick has to leave the clock running, and the shown line has to be "The game pauses in 1". After the second, the existing check still applies: nothing happens before a message arrives. Both totals stay the same, 2 units and 20 units, so the checks that follow see the same time as before.

The other need is a pause that ends while it is still counting. In both of these tests the countdown simply runs out. An unpause in the middle is a different path, because a countdown object probably still exists at that moment. If the control kept acting on it, the game would stop a few units after the player had already given up the pause. That would be confusing on every machine in the session.

So the first new test pauses, lets 4 of the 5 units pass, and has the pausing player send the unpause. The game must run at once. Then the fifth unit passes and a Tick arrives, which is when a forgotten countdown would strike. The Tick has to answer DRAWABLE_NOT_TAKEN and the game has to run on. I do this for kOtherPlayer and then for kLocalPlayer in the same session. The second round also shows that a new pause starts a full countdown: after 4 units the clock still runs, which a leftover count from the first round would not allow.

The second new test does the same for the limit of 30. The other player's pause passes its 5 units and the clock stops, then 29 units go by. First the local player sends an unpause, which must leave the pause standing, because over the network a pause belongs to the player who made it. Then the pausing player sends one, and the clock runs again. The last unit passes afterwards, and the following Tick must change nothing.

After an ended pause the same three facts matter each time: IsPaused is false, the clock runs and GetShownText is empty. The new tests need them four times, so I put them into one fixture helper, ExpectGameRuns, next to ClockRuns. I considered one helper that steps through any countdown and compares the text. However, the local test reads GetShownText and the other one reads GetText, probably because the box carries the text there. A shared loop would need a switch for that and would hide more than it saves.

There are details I deliberately leave unasserted. I do not check the scheduler queue after an abandoned start countdown, because the local test looks at the queue only after the run-out, and when the right to pause is withdrawn for an abandoned pause should be settled on its own. I also do not check the box right after an early unpause. DropBox suggests that it goes away, but that still has to be checked in the control itself.

The new tests take their waits from kStartCountdown and kLimitCountdown, so the distance to the expiry stays one unit even if a length changes. The texts in the existing tests keep their literal numbers, since those tests are meant to pin the actual values. The comment at the top names what the tests cover, so it gains the timed pause that ends early. Only the test code changes, and the pause control is expected to pass as it stands.

@@ -1,7 +1,8 @@
 // The pause control driven by _COVEVT_PAUSE_, _COVEVT_UNPAUSE_ and
 // _COVEVT_PAUSEADD_: the plain pause, the timed pause of a session with the
 // limited-pause flag (countdowns of 5 and 30 units, checked when a message
-// arrives), the delayed _COVEVT_PAUSEADD_ and the texts drawn.
+// arrives), a timed pause ended before its countdown has run out, the
+// delayed _COVEVT_PAUSEADD_ and the texts drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,12 @@
     }
     void Wait(int32_t units) { g_gameTimer->interrupts += units * kCountdownUnit; }
     bool ClockRuns() const { return g_gameTimer->running != 0; }
+    // No pause stands: the clock runs and no line is shown over the map.
+    void ExpectGameRuns() {
+        EXPECT_FALSE(control.IsPaused());
+        EXPECT_TRUE(ClockRuns());
+        EXPECT_EQ(control.GetShownText(), "");
+    }
 
     struct Queued {
         uint32_t type;
@@ -177,7 +184,12 @@
     EXPECT_EQ(Tick(), DRAWABLE_NOT_TAKEN);
     EXPECT_TRUE(ClockRuns());
     EXPECT_EQ(control.GetShownText(), "The game pauses in 2");
-    Wait(2);
+    // The last unit still belongs to the countdown.
+    Wait(1);
+    Tick();
+    EXPECT_TRUE(ClockRuns());
+    EXPECT_EQ(control.GetShownText(), "The game pauses in 1");
+    Wait(1);
     // Run out, but nothing happens before a message arrives.
     EXPECT_TRUE(ClockRuns());
     Tick();
@@ -221,10 +233,16 @@
     Wait(10);
     Tick();
     EXPECT_EQ(control.GetText(), "The pause ends in 20");
+    // The box stays through the last unit.
+    Wait(19);
+    Tick();
+    EXPECT_EQ(control.GetText(), "The pause ends in 1");
+    EXPECT_NE(control.GetBox(), nullptr);
+    EXPECT_TRUE(control.IsPaused());
     // A message of the tick loop names no player: once the 30 have run out
     // the pausing player's right to pause is only taken away by a message
     // of that player.
-    Wait(20);
+    Wait(1);
     Tick();
     EXPECT_TRUE(control.IsPauseAvailable());
     EXPECT_TRUE(control.IsPauseSettled());
@@ -243,6 +261,43 @@
     Wait(30);
     Send(EVT_PAUSEADD, kOtherPlayer);
     EXPECT_FALSE(control.IsPauseAvailable());
+}
+
+// The pausing player gives up before the clock has stopped: the countdown
+// left behind stops nothing, and the next pause counts from the start.
+TEST_F(PauseControlTest, ATimedPauseEndedInItsStartCountdownStopsNothing) {
+    OpenSession(true);
+    for (const uint32_t player : {kOtherPlayer, kLocalPlayer}) {
+        SCOPED_TRACE(player);
+        Send(EVT_PAUSE, player);
+        Wait(CPauseControl::kStartCountdown - 1);
+        Tick();
+        EXPECT_TRUE(control.IsPaused());
+        EXPECT_TRUE(ClockRuns());
+        EXPECT_EQ(Send(EVT_UNPAUSE, player), DRAWABLE_TAKEN);
+        ExpectGameRuns();
+        Wait(1);
+        EXPECT_EQ(Tick(), DRAWABLE_NOT_TAKEN);
+        ExpectGameRuns();
+    }
+}
+
+TEST_F(PauseControlTest, ATimedPauseEndedByItsPlayerBeforeTheLimit) {
+    OpenSession(true);
+    Send(EVT_PAUSE, kOtherPlayer);
+    Wait(CPauseControl::kStartCountdown);
+    Tick();
+    EXPECT_FALSE(ClockRuns());
+    Wait(CPauseControl::kLimitCountdown - 1);
+    // The local player's unpause leaves it standing.
+    EXPECT_EQ(Send(EVT_UNPAUSE, kLocalPlayer), DRAWABLE_TAKEN);
+    EXPECT_TRUE(control.IsPaused());
+    EXPECT_FALSE(ClockRuns());
+    EXPECT_EQ(Send(EVT_UNPAUSE, kOtherPlayer), DRAWABLE_TAKEN);
+    ExpectGameRuns();
+    Wait(1);
+    EXPECT_EQ(Tick(), DRAWABLE_NOT_TAKEN);
+    ExpectGameRuns();
 }
 
 TEST_F(PauseControlTest, WithoutTheLimitedPauseFlagASessionPausesAtOnce) {
